The AVX2 HSV shift computes its hue and saturation divisors with the thread's current floating-point rounding mode. If a host program has changed that mode, some pixels get a different hue or saturation. The divisors should be the same in every rounding mode.

The kernel computes `hdiv` and `sdiv` by dividing `hnum` and `snum` by the clamped `d` and `v`, then passes the quotient to `_mm256_cvtps_epi32`. That conversion follows the rounding mode in MXCSR, and the present comment admits this by naming the default mode. A host that calls `fesetround` before running the engine therefore gets other divisors. The portable code takes them from `kHueScale` and `kSatScale`, which are probably fixed at compile time, so the kernel and the portable code can then disagree, although the kernel is meant to give the same bytes.

Take eight pixels of r = 200, g = 105, b = 100, so `d` is 100 and the hue numerator is 5. The hue quotient is 1228.8. In the default mode `hdiv` is 1229, and (5 * 1229 + 2048) >> 12 gives hue 2. Under `FE_TOWARDZERO` the present conversion gives 1228 and hue 1. Under `FE_UPWARD` the saturation quotient 5222.4 becomes 5223 instead of 5222, and the saturation comes out 128 instead of 127. With the rounding fixed to nearest, these pixels get hue 2 and saturation 127 in all of these modes.

I name the rounding in the instruction: `_mm256_round_ps` with `_MM_FROUND_TO_NEAREST_INT`, then a truncating conversion, which is exact on a whole number. Saving and restoring MXCSR around the loop would also work, but it would change the mode for the float arithmetic of the conversion back to RGB as well, where the portable code probably follows the thread's mode too. The division still follows the mode, but its error is below 0.125 / d, while every quotient is at least 0.5 / d away from a half. The error therefore cannot change which integer is nearest. Ties do not occur, because a tie would need a divisor that is a multiple of 8192, and divisors stop at 255.

In the default mode the divisors stay as they are, at the cost of one more rounding instruction for each. A test should set `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD` in turn, compare the kernel with the portable path in the same mode over many colours, including the pixel above, and restore the mode afterwards.

@@ -49,6 +49,16 @@
     return _mm256_blendv_ps(x, v0, s.m0);
 }
 
+// num / d rounded to the nearest integer whatever rounding mode the thread has set, for the two
+// numerators of the divisors and d in 1..255. The division still follows that mode, but its error
+// is below 0.125 / d, while a quotient lies at least 0.5 / d from a half: the numerators are
+// multiples of 4096, so no quotient is a tie.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i nearest_quotient(__m256 num, __m256i d) {
+    const __m256 q = _mm256_div_ps(num, _mm256_cvtepi32_ps(d));
+    // The rounded value is whole, so the truncating conversion is exact.
+    return _mm256_cvttps_epi32(_mm256_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
 // x * 255 truncated toward zero and capped at 255; a slightly negative
 // product truncates to 0.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i truncated_byte(__m256 x, __m256 k255) {
@@ -89,9 +99,9 @@
         __m256i v = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
         const __m256i m = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
         const __m256i d = _mm256_sub_epi32(v, m);
-        // cvtps rounds half to even under the default rounding mode.
-        const __m256i hdiv = _mm256_cvtps_epi32(_mm256_div_ps(hnum, _mm256_cvtepi32_ps(_mm256_max_epi32(d, one_i))));
-        const __m256i sdiv = _mm256_cvtps_epi32(_mm256_div_ps(snum, _mm256_cvtepi32_ps(_mm256_max_epi32(v, one_i))));
+        // The divisors do not depend on the thread's rounding mode.
+        const __m256i hdiv = nearest_quotient(hnum, _mm256_max_epi32(d, one_i));
+        const __m256i sdiv = nearest_quotient(snum, _mm256_max_epi32(v, one_i));
         const __m256i is_r = _mm256_cmpeq_epi32(v, r);
         const __m256i is_g = _mm256_cmpeq_epi32(v, g);
         const __m256i n_b = _mm256_add_epi32(_mm256_sub_epi32(r, g), _mm256_slli_epi32(d, 2));
